The simulator benchmark plays only a hands-off player: no benchmark run taps the screen or has skills turned on, although a simulator run can be asked for both. A slowdown in tap handling or skill use could therefore go unnoticed here. Please add throughput figures for the greedy player over the same two game hours, covering tapping at a slow and at a quick rate, and skill use on its own. The output should show which tapping rate a figure belongs to. The existing benchmarks must keep their names and settings so that older figures stay comparable, and a longer full run is acceptable.

Today runPolicy fills a sim::RunConfig from the policy, the fps, the game seconds in state.range(0) and a fixed seed of 1. RunConfig also has tapsPerSecond, which defaults to 0.0, and useSkills, which defaults to false. runPolicy sets neither of them, so every player measured here leaves the screen alone and has skills off. The simulator's own options carry the same two settings, so people can start runs whose cost this benchmark does not represent.

The gap matters because tapping and skills probably exercise parts of the scene that a passive run reaches rarely or not at all, such as hit handling and skill effects. If one of those became slower, the greedy figures could stay flat while a simulator run with taps took noticeably longer. I want separate figures for taps and for skills, because a single benchmark with both turned on would not say which of the two had moved.

The signature of runPolicy is the first thing in the way. It takes fps as a trailing int, and adding a double and a bool behind it would give calls such as 0, 8.0, false, which are hard to read and easy to get wrong. I prefer a small PlayOptions struct whose defaults match those of RunConfig. Passing a whole RunConfig from each benchmark is the other obvious way, but then each caller could also set the seed, the duration or the asset folder, which runPolicy should keep setting in one place. I set the struct's fields by name on a local variable and avoid designated initializers, since those would tie the file to C++20 and I have not checked which standard the build uses.

For the tapping rate I use a second benchmark argument instead of one function per rate. BM_SimGreedyTaps reads it from state.range(1), and the registration gives the pairs 7200 with 2 and 7200 with 8. Two rates are more useful than one, because they show whether the cost grows with the number of taps. ArgNames labels both arguments, so the output reads taps_per_s:2 or taps_per_s:8 and not a bare number. I leave the older registrations without labels, since labels would change their reported names and break comparison with saved results.

Take BM_SimGreedyAt60 as an example of what stays the same. Now it passes 60 as the third argument, and the config gets fps 60 with tapsPerSecond 0.0 and useSkills false from the defaults. Afterwards it sets play.fps to 60 and the config holds the same three values. BM_SimGreedy and BM_SimCasual pass no options, so they still get fps 0, no taps and no skills.

For the new case, the pair 7200 and 8 gives a config with seconds 7200.0, tapsPerSecond 8.0, useSkills false and fps 0, which asks for about 57600 taps over the run. At present no benchmark can express that run. BM_SimGreedySkills gets seconds 7200.0, tapsPerSecond 0.0 and useSkills true.

The new figures need some care in reading. Taps and skills probably change how the game progresses, so the greedy player may buy different things and meet different enemies. The distance from the passive figure is therefore the cost of the whole changed run and not purely the cost of handling input. The comments describe the figures as what such a run costs, which is as much as they support. Keeping seed 1 and the same two game hours at least removes those two sources of difference.

A full benchmark run becomes longer by three greedy runs of two game hours, and anyone in a hurry can use the library's filter. There is no separate unit test to write for this. What should be checked is that the three earlier benchmarks still appear under their old names, that the tapping benchmark appears once for each rate with both arguments labelled, and that the skills benchmark finishes normally.

@@ -1,7 +1,8 @@
 // The balance simulator's throughput: one seed of a scripted player over a span of game time
 // (the whole scene at 60 frames a game second, as hoardspire-sim plays it), in game seconds per
 // wall second. The greedy player buys as the game goes; the casual one is away most of the
-// time, so its figure shows what the time away costs.
+// time, so its figure shows what the time away costs. The greedy player is also played with
+// taps on the screen and with skills in use, which the other runs leave out.
 
 #include "backends/desktop/file_text_assets.hpp"
 #include "sim_run.hpp"
@@ -27,11 +28,21 @@
     return *root;
 }
 
-// fps 0 is the game's own rate (60, 30 under the screen saver); 60 pins every frame at 60.
-void runPolicy(benchmark::State& state, sim::Policy policy, int fps = 0) {
+// How a benchmark's player plays, beyond its policy; the defaults are a hands-off player.
+struct PlayOptions {
+    // 0 is the game's own rate (60, 30 under the screen saver); 60 pins every frame at 60.
+    int fps = 0;
+    // Taps per game second; 0 never taps.
+    double tapsPerSecond = 0.0;
+    bool useSkills = false;
+};
+
+void runPolicy(benchmark::State& state, sim::Policy policy, const PlayOptions& play = {}) {
     sim::RunConfig c;
     c.policy = policy;
-    c.fps = fps;
+    c.fps = play.fps;
+    c.tapsPerSecond = play.tapsPerSecond;
+    c.useSkills = play.useSkills;
     c.seconds = static_cast<double>(state.range(0));
     c.seed = 1;
     c.assetsRoot = assetsRoot();
@@ -51,7 +62,21 @@
 }
 // Every frame at 60 a second, as the runs were paced before they followed the game's rate.
 void BM_SimGreedyAt60(benchmark::State& state) {
-    runPolicy(state, sim::Policy::Greedy, 60);
+    PlayOptions play;
+    play.fps = 60;
+    runPolicy(state, sim::Policy::Greedy, play);
+}
+// What a run with a tapping player costs; the second argument is the taps per game second.
+void BM_SimGreedyTaps(benchmark::State& state) {
+    PlayOptions play;
+    play.tapsPerSecond = static_cast<double>(state.range(1));
+    runPolicy(state, sim::Policy::Greedy, play);
+}
+// What a run with skills in use costs, without taps.
+void BM_SimGreedySkills(benchmark::State& state) {
+    PlayOptions play;
+    play.useSkills = true;
+    runPolicy(state, sim::Policy::Greedy, play);
 }
 void BM_SimCasual(benchmark::State& state) {
     runPolicy(state, sim::Policy::Casual);
@@ -62,6 +87,14 @@
 // Two game hours: the start-up (about a tenth of a wall second) is a small part of it.
 BENCHMARK(BM_SimGreedy)->Arg(7200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimGreedyAt60)->Arg(7200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A slow and a quick tapping rate, to show how the cost grows with the taps.
+BENCHMARK(BM_SimGreedyTaps)
+    ->ArgNames({"game_s", "taps_per_s"})
+    ->Args({7200, 2})
+    ->Args({7200, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SimGreedySkills)->Arg(7200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimCasual)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
